The dialog's open and has-result flags are meant to be readable from any thread without waiting for a running dialog, but the dialog tests do not cover that promise. Add coverage, so that a flag read that starts blocking behind an open dialog fails a test instead of freezing callers.

FileNameDialog holds its recursive lock for the whole of Run, callback included, while IsOpen and HasResult are plain atomic loads that do not take it. That difference lets another thread poll a dialog that is blocking its own thread. The neighbouring test relies on the lock being held during the callback, but it works on one thread. The other tests probably read the flags on the running thread or after the run, where a re-entrant lock would never block. If someone moved the two getters under the lock, those tests would most likely still pass.

The read therefore has to come from a second thread while the dialog counts as shown, and the scripted watcher runs at exactly that moment. Starting a plain std::thread there and joining it would work today, but with a locking getter the reader would wait for Run while Run waits for the watcher, and the test program would hang. I prefer std::async with a bounded wait_for, which needs the <future> header. The future has to be declared outside the watcher, because the destructor of a future from std::async waits for its task, and inside the watcher that would bring the deadlock back.

With the scripted answer "/data/head.dcm", the reader gets true from IsOpen and false from HasResult, since this is the dialog's first run and it has not ended with a choice yet. After Run returns, HasResult is true. If the getters took the lock, wait_for would time out after five seconds, Run would finish and release the lock, and the test would fail on the recorded bool. At present nothing in this part of the tests would notice such a change.

The bool starts as false, so a watcher that is never called also fails the test. It is checked with ASSERT_TRUE before flags.get(), because calling get on a future that was never assigned is undefined. The five seconds are only an upper limit: a reader that is not held back finishes at once, so the passing case adds no fixed delay.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,25 @@
     EXPECT_EQ(platform::ScriptedFileDialogRequests().back().title, "Later");
 }
 
+TEST_F(FileNameDialogRun, AnotherThreadReadsTheFlagsWhileTheDialogIsOpen) {
+    OpenFileDialog dialog;
+    // The future outlives the watcher, because its destructor waits for the reader. A reader held
+    // back by the dialog's lock then fails the test instead of hanging it.
+    std::future<std::pair<bool, bool>> flags;
+    bool readWhileShown = false;
+    platform::UseScriptedFileDialogs({"/data/head.dcm"}, [&](const FileDialogRequest&) {
+        flags = std::async(std::launch::async, [&] {
+            return std::make_pair(dialog.IsOpen(), dialog.HasResult());
+        });
+        readWhileShown = flags.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    dialog.Run(nullptr);
+    ASSERT_TRUE(readWhileShown);
+    // Open, but without a result: the choice comes only after the watcher has returned.
+    EXPECT_EQ(flags.get(), std::make_pair(true, false));
+    EXPECT_TRUE(dialog.HasResult());
+}
+
 TEST_F(FileNameDialogRun, TheCallbackMayCallTheSettersOfItsOwnDialog) {
     SaveFileDialog dialog;
     // The callback runs while the dialog's lock is held, so the setter takes that lock a second
